The folder tree test is named for ten folders below each one, but it compares only totals and the greatest depth. A tree with eleven folders below one folder and nine below another would pass. Check how many folders sit directly below a single folder, so that an unevenly wide tree fails.

The test FolderTreeHoldsTheFoldersAndAlbumsItReportsTenBelowEach compares `count.folders`, `count.albums` and `count.deepest` with the case. None of these says how the folders are shared out among their parents, although the name of the test promises ten below each. The depth limits the shape to some extent, but two parents can still trade children without changing the total or the greatest depth.

Take a tree of 1110 folders as an example. With ten below each folder it holds 10, 100 and 1000 folders on its three levels. If one top-level folder held eleven and another held nine, the levels would still hold 10, 100 and 1000, so the folder count stays 1110 and the depth stays 3. The present checks accept that tree. With the new check, `mostFoldersBelowOne` returns 11 where 10 is expected, and the test fails. The correct tree returns 10. A tree of 5 folders puts all of them directly below the root, so there the expected value is 5, which is why the expectation is the smaller of `c.folders` and 10.

I could add another member to the count that the test already takes, but a walk that visits entries one by one would have to remember a number for each parent and treat the root specially. A small recursive function fits better: it counts the directories directly in the folder it is given, asks the same of each one, and returns the largest number. The root is covered because the recursion starts there. Files are skipped, so the contents of albums do not distort the result, and a folder without sub-folders gives 0.

The limit of ten comes from what `makeFolderTree` promises in its header, so the check asks nothing new of it. The cost is a second walk over each tree, which should be acceptable for trees of about a thousand folders. The check looks at the widest folder, which is enough to catch a parent that holds too many.

@@ -79,6 +79,18 @@
     return count;
 }
 
+// The most folders that any one folder holds directly below it, `root` itself included.
+std::size_t mostFoldersBelowOne(const fs::path& root) {
+    std::size_t here = 0;
+    std::size_t deeper = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root))
+        if (entry.is_directory()) {
+            ++here;
+            deeper = std::max(deeper, mostFoldersBelowOne(entry.path()));
+        }
+    return std::max(here, deeper);
+}
+
 }  // namespace
 
 TEST(Library, FolderTreeHoldsTheFoldersAndAlbumsItReportsTenBelowEach) {
@@ -98,6 +110,9 @@
         EXPECT_EQ(count.folders, c.folders);
         EXPECT_EQ(count.albums, c.albums);
         EXPECT_EQ(count.deepest, c.deepest);
+        // The totals and the depth would also fit a tree with eleven folders below one folder and
+        // nine below another. Fewer than ten folders in all sit side by side below the root.
+        EXPECT_EQ(mostFoldersBelowOne(root), std::min(c.folders, std::size_t{10}));
     }
     // Three folders cannot hold four albums.
     EXPECT_THROW(makeFolderTree(work.path() / "over", 3, 4), std::invalid_argument);
